Some checks in the key configuration tests pass without testing the rule they state. The case for Shift and W pressed together uses a W that the screen already saw held one frame earlier, so W would stay unbound even if Shift did not block it. The mouse row case for player 1 does not look at the bindings at all. The mouse CANCEL case does not confirm that the choice had moved. Make these checks fail when the behaviour they describe breaks, and show that the same keys do bind when nothing stands in the way.

The weakest check is the pair of two-key cases on the UP row. The first presses W and E, runs one frame, releases both and expects E. The second immediately presses Shift and W, runs one frame and expects the binding to still be E, because the excluded Shift has the lower code. Between the two frames there is a release in the fake input, but no frame in which the screen could see it.

That matters because the screen keeps its own record of the keyboard. KeyState holds the keys as the last capture saw them, with bit 7 set for a key that is down, and a key row takes only a newly pressed key. After the W and E frame, KeyState still marks W as down. When the next frame finds W down again, W is not new to the screen, so it cannot be bound whatever Shift does.

With concrete values, the present sequence gives 'E' (69) after the first frame and 'E' after the second. A faulty capture that skips the excluded code 16 and goes on to the next new key would also give 'E', because W (87) counts as held. With an empty frame in between, the correct screen still gives 'E', while that faulty capture would give 'W'. The check then separates the two behaviours, which is what its comment promises.

The comment in Tap invites this mistake. It says that the reader sees the key let go, so the next tap is a new press. That holds for KeyInput1, which is updated there, but not for the screen's own record, which changes only when a frame captures the keyboard. I want the comment to limit its claim to the reader, so that the next person who taps the same key twice on a key row is not misled.

The obvious remedy is to let Tap run another frame after the release. I decide against it, because Tap is also how a row is decided, and tests count the frames from that tap until the screen leaves. An extra frame inside Tap would shift those counts and force unrelated expectations to change. A separate helper, TapNew, keeps Tap's timing as it is and is used only where newness to the screen matters.

TapNew first requires the cursor to be on a key row, since a frame on another row does not refresh the record. It then runs a frame with nothing held, and asserts through KeyState that none of the requested keys still counts as held. Only then does it press them together, run one frame, release them and update KeyInput1 as Tap does. If the precondition ever breaks, the test reports that directly instead of passing for the wrong reason.

An unchanged binding is still weak evidence on its own, so I pair it with a positive case. After Shift and W leave the UP row at 'E', W alone has to bind there and give 'W'. This shows that the row accepts W and that Shift is what held it back. I do not check what happens to W if it stays down after Shift is released, because the existing comment speaks only of that one frame.

The same reasoning applies to the T case. T is held while the cursor moves down, and the DOWN row keeps its starting '2'. Once T has been released and a frame has seen the release, a fresh press on DOWN should give 'T'. The two results together show that being held over is what kept T out, and not something about the row. The Y case that follows starts from the DEFAULT row with a key of its own, so it does not depend on this addition.

RowsThatDoNotApplyBindNothing has a different gap for player 1. It taps Q on the mouse row, but then looks only at the row's choices and its enabled flag. If the screen treated that row as a key row, the row offset would give kcKeyUp - 1, which is kcJoyExtra, and the test would not notice the overwritten mask. Comparing the whole Config array before and after the tap closes that gap.

I take the snapshot from the screen itself and do not compare with the fixture's constants, so the check assumes nothing about how Init fills the masks. A small Bindings helper returns the array as a vector, which also lets the test framework print the differing entries. For player 1, I then bind Q on the UP row and expect exactly the entry at kcKeyUp to differ from the snapshot. For player 2, the existing check for '9' on the PAUSE row stays, and the whole-array comparison joins it.

The last gap is in the mouse test. The second half starts with choice 0, taps Right, cancels and expects MouseEnabled to remain 0. If the tap did nothing, the reader would also hold 0, and CANCEL would have had no change to drop. Requiring the chosen value to be 1 after the tap makes the final 0 meaningful. The row has only WITH OUT and WITH, so one step right from 0 gives 1.

The remaining risk is the Shift case, since it now depends on the capture really stopping at the lowest new key. The present comment states that rule outright, so I expect the screen to satisfy it, but it still has to be confirmed by running the test. None of the existing expectations is dropped, and the screen's code needs no change. The helpers need initializer_list and vector, and I include both directly so that the file does not depend on other headers bringing them in.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,9 +75,26 @@
         Keys.Press(key);
         const int32_t result = Run();
         Keys.Release(key);
-        // The reader sees the key let go, so the next tap is a new press.
+        // The reader sees the key let go, so the next tap is a new press for the menu. The screen's
+        // own KeyState still has the key down until a frame on a key row captures again.
         KeyInput1->Update();
         return result;
+    }
+    // Presses the keys together for one frame on a key row, each of them new to the screen. The
+    // screen compares with the keys its last capture saw and misses a release between two frames,
+    // so a frame with nothing held comes first.
+    void TapNew(std::initializer_list<int> keys)
+    {
+        ASSERT_TRUE(Screen->KeyRow(Screen->Menu->Cursor)) << "other rows capture nothing";
+        ASSERT_EQ(Run(), 0);
+        for (int key : keys)
+            ASSERT_EQ(Screen->KeyState[key] & 0x80, 0) << "key " << key << " still counts as held";
+        for (int key : keys)
+            Keys.Press(key);
+        EXPECT_EQ(Run(), 0);
+        for (int key : keys)
+            Keys.Release(key);
+        KeyInput1->Update();
     }
     // Decides the row; the screen steers by player 1's Shift whoever is configured.
     std::pair<int32_t, int> Decide(int32_t row)
@@ -94,6 +113,11 @@
     // Key rows and key entries run in the same order, so the distance from kkUp is also the
     // distance from kcKeyUp: kkDown reads the second key, '2' at the start. Pass only key rows.
     int32_t Bound(int32_t row) const { return Screen->Config[kcKeyUp + row - kkUp]; }
+    // The whole copy the screen edits, masks and keys, to compare before and after a tap.
+    std::vector<int32_t> Bindings() const
+    {
+        return std::vector<int32_t>(Screen->Config, Screen->Config + KeyConfigCount);
+    }
     std::string TextAt(int32_t x, int32_t y)
     {
         // Only pixels of exactly 0xFFFF count as ink, so a row written in another colour reads as
@@ -140,20 +164,16 @@
     EXPECT_EQ(Bound(kkUp), VK_F1);
 
     // Two keys at once: the lower code counts, and an excluded lower one binds nothing.
-    Keys.Press('W');
     // 'E' is 69 and 'W' is 87, so E is bound although W was pressed first.
-    Keys.Press('E');
-    ASSERT_EQ(Run(), 0);
-    Keys.Release('W');
-    Keys.Release('E');
+    TapNew({'W', 'E'});
     EXPECT_EQ(Bound(kkUp), 'E');
-    // VK_SHIFT is 16, below 'W', so it is the key found and W is passed over for this frame.
-    Keys.Press(VK_SHIFT);
-    Keys.Press('W');
-    ASSERT_EQ(Run(), 0);
-    Keys.Release(VK_SHIFT);
-    Keys.Release('W');
+    // VK_SHIFT is 16, below 'W', so it is the key found and W is passed over for this frame. W has
+    // to be new here: still held from the pair above, it would stay out without Shift as well.
+    TapNew({VK_SHIFT, 'W'});
     EXPECT_EQ(Bound(kkUp), 'E');
+    // Alone, the same W is taken, so it was Shift that kept it out.
+    TapNew({'W'});
+    EXPECT_EQ(Bound(kkUp), 'W');
 
     // Moving down with a key still held from the row before: it is not taken again.
     Keys.Press('T');
@@ -165,6 +185,9 @@
     EXPECT_EQ(Screen->Menu->Cursor, kkDown);
     EXPECT_EQ(Bound(kkDown), '2');
     Keys.Release('T');
+    // Let go and pressed anew, T is taken on this row too, so only the holding kept it out.
+    TapNew({'T'});
+    EXPECT_EQ(Bound(kkDown), 'T');
 
     // A key that went down away from the key rows is taken on arrival.
     Screen->Menu->Cursor = kkDefault;
@@ -183,14 +206,25 @@
     // Player 1 has no mouse row, player 2 no pause key.
     Start(0);
     Screen->Menu->Cursor = kkMouse;
+    // The whole array is compared: counted as a key row, the mouse row would fall on the entry
+    // before kcKeyUp, which is a mask.
+    std::vector<int32_t> before = Bindings();
     ASSERT_EQ(Tap('Q'), 0);
+    EXPECT_EQ(Bindings(), before);
     EXPECT_TRUE(Screen->Menu->Choices[kkMouse].empty());
     EXPECT_FALSE(Screen->Menu->Enabled[kkMouse]);
+    // One row further down the same key binds, and changes that row's entry alone.
+    Screen->Menu->Cursor = kkUp;
+    TapNew({'Q'});
+    before[kcKeyUp] = 'Q';
+    EXPECT_EQ(Bindings(), before);
 
     Start(1);
     Screen->Menu->Cursor = kkPause;
+    before = Bindings();
     ASSERT_EQ(Tap('Q'), 0);
     EXPECT_EQ(Bound(kkPause), '9');
+    EXPECT_EQ(Bindings(), before);
     EXPECT_FALSE(Screen->Menu->Enabled[kkPause]);
     // The same key does bind on another row of player 2, so the unchanged Pause key above is due
     // to the row. The reader still holds '8' because nothing was applied.
@@ -265,6 +299,8 @@
     EXPECT_EQ(Screen->Menu->Chosen[kkMouse], 0);
     Screen->Menu->Cursor = kkMouse;
     ASSERT_EQ(Tap(VK_RIGHT), 0);
+    // Without this change CANCEL would have nothing to drop.
+    EXPECT_EQ(Screen->Menu->Chosen[kkMouse], 1);
     EXPECT_EQ(Decide(kkCancel).first, -1);
     EXPECT_EQ(Reader2.MouseEnabled, 0);
 }
